The squads' view of the incident world repeats its own rules. The step to the cell head, the answer for a cell without a fire, spill or object, the floor at zero when a hazard is lowered, and the ring walk are each written out again in several methods. The squad effect factors are read by bare index, and the comment that explains the indices sits in just one getter. Rewrite these methods so that each of these rules is stated once and the factor entries have names. Callers must get the same results as today.

This class translates between the squads, which ask about any tile they stand on, and the incident world, which keeps its nodes on cell heads. The translation needs only a few rules. At present those rules live in the bodies of the individual methods, so a reader has to compare near-identical bodies to be sure that they agree.

The first rule is the step to the cell head. `FireClassAt`, `FireIntensityAt`, `ChemicalAt`, `ReduceFire`, `ReduceChemical`, `ObjectAt`, `ObjectValueAt` and `FacilityAt` each call `Head(tile)` inside their own lookup. They are all correct today, but nothing ties the step to the lookup. `CIncidentNode` documents its tile as always a 32-pixel cell head, so a new query that passed a sub-tile straight through would probably find no node. It would then report an empty cell, and that kind of mistake is easy to miss.

The second rule is the answer for a missing node. `FireIntensityAt`, `ChemicalAt` and `ObjectValueAt` are the same two statements with a different lookup, and each gives `0.0f` when the pointer is null. The third rule is the floor: `ReduceFire` and `ReduceChemical` both store `std::max(0.0f, value - amount)`, but only the fire version explains it. The fourth is the ring walk, where `FireWithin` and `ChemicalWithin` differ only in the count they call, and the chemical version refers the reader to the other one for its meaning.

The factor getters have a related problem. `GearHeatFactor` returns `m_afSquadEffect[1]` and `GearChemicalFactor` returns `m_afSquadEffect[2]`, and the only explanation of those numbers is a comment inside `ContaminationFactor`. Someone who reads `SpillFactor` and meets index 3 has to find that comment first. A swapped 1 and 2 would compile and still give plausible numbers.

The world's lookups already share one shape. `FireAt`, `ChemicalAt`, `ObjectAt` and `ZoneNodeAt` are const members that take a `const CPathTile*` and return a `CIncidentNode*`. `FireInRing` and `ChemicalInRing` both take a tile and a ring and return an int. A pointer to member function can therefore select the lookup or the count, and a few file-local functions can carry the rules. None of these names is overloaded in the world's class, so taking their addresses needs no cast.

`NodeOn` makes the step to the cell head and runs the lookup. `ValueOn` and `LowerValueOn` are built on it: one reads the node's value or gives 0, the other lowers the value with the floor. `AnyInRings` does the walk for either count. The public methods then say only which hazard they mean, for example `ValueOn(m_world, &CIncidentWorld::FireAt, tile)`. The step to the cell head can no longer be forgotten by a query that goes through these functions.

A smaller alternative is to keep the lookups in the methods and share only a function that turns a node pointer into a value. That removes the null check but leaves `Head(tile)` to be repeated at each call, and that is the step I most want to fix in one place. Templates taking a lambda would also work, but every caller would then spell out the lookup and the head step again inside the lambda. Private members would need a change to the class declaration, and these functions need nothing beyond the world's public interface.

`FireClassAt` and `ObjectAt` keep their own logic and take only the lookup from `NodeOn`. `FireClassAt` must call `Band` only when there is a fire node, because `Band(0.0f)` need not be 0, so feeding it the value from `ValueOn` could change the answer for an empty cell. `ObjectAt` needs the node twice, once for the optional `hidden` output and once for the type, and its missing answer is -1 rather than 0. `FacilityAt` has yet another case, a type with 0 for none. A shared type function with a parameter for the missing value would serve just those two methods, so I leave their conditionals where they are.

Take a sub-tile whose cell head carries a fire of 20, and call `ReduceFire` with an amount of 30. Now the method looks up the fire at the head, computes 20 minus 30 and stores `std::max(0.0f, -10.0f)`, which is 0. Afterwards `LowerValueOn` reaches the same node through `NodeOn` and stores the same 0. A following `FireIntensityAt` returns 0 in both forms. On a cell with no fire node, both forms change nothing and the intensity is again 0. I keep the argument order of `std::max`, so even a value that is not a number ends up the same way.

For the walk, take `FireWithin` with `rings` equal to 2 and a count above 0 only in ring 2. The present loop asks rings 0, 1 and 2 and returns true at the last one, and `AnyInRings` asks the same rings in the same order. With a count above 0 in ring 0, both stop after one call. With `rings` equal to -1, the condition `r <= rings` fails at once in both, so no count is called and the result is false. The one internal difference is that the head is worked out once before the loop instead of once per ring, which cannot change the result unless a count alters the tile's `m_pCellHead`, and a count has no reason to do that.

A null tile needs no special handling. `Head` returns null for null, and `NodeOn` and `AnyInRings` hand that null to the world exactly as the methods do now. Adding a check at this point would decide something that is the world's business, so I leave it out.

For the effect array I give the entries explicit values 0 to 3 in a plain enum, because their order is fixed by the array in the world and not by this class. The enumerators convert to the index directly. The comment in `ContaminationFactor` moves to the enum in a new form, since the names now do its work. With the world's default entries of 0.05, 0.1, 0.2 and 0, the contamination and gear getters return the same three values as before. `SpillFactor` still reads 0 and goes on to the first spill amount of the parameters.

The rewrite should not be noticeable to a caller. All method signatures stay, the outputs stay, and the new names have internal linkage, so they cannot clash at link time with anything else in the program. The order work that calls this interface needs no change.

Tests should pin down the rules rather than the helpers. For both fire and chemical, I would lower a value past zero from a sub-tile and expect 0 on the cell head's node, then lower an empty cell and expect no node to appear. For the walk, a hazard in the outermost requested ring should be found, one a ring further out should not, and a negative ring number should give false. `ObjectAt` should still give -1 and clear `hidden` on an empty cell. Setting the four effect entries to four different positive values and reading each factor back would catch a mixed-up index.

@@ -16,11 +16,59 @@
 {
     return tile && tile->m_pCellHead ? tile->m_pCellHead : tile;
 }
+
+// One of the world's lookups of the node on a cell: FireAt, ChemicalAt, ObjectAt or ZoneNodeAt.
+using NodeLookup = CIncidentNode* (CIncidentWorld::*)(const CPathTile*) const;
+
+// One of the world's counts over a single ring around a cell: FireInRing or ChemicalInRing.
+using RingCount = int (CIncidentWorld::*)(CPathTile*, int);
+
+// Entries of the world's squad effect array, one for each factor getter below. The numbers are the
+// array's own order.
+enum EEffectEntry {
+    kEntryContamination = 0,
+    kEntryGearHeat = 1,
+    kEntryGearChemical = 2,
+    kEntrySpill = 3,
+};
+
+// The node a lookup finds for a tile, always asked for at the cell head. Null when there is none.
+CIncidentNode* NodeOn(const CIncidentWorld& world, NodeLookup lookup, CPathTile* tile)
+{
+    return (world.*lookup)(Head(tile));
+}
+
+// The value of the node a lookup finds for a tile, 0 when there is none.
+float ValueOn(const CIncidentWorld& world, NodeLookup lookup, CPathTile* tile)
+{
+    const CIncidentNode* node = NodeOn(world, lookup, tile);
+    return node ? node->m_fValue : 0.0f;
+}
+
+// Lowers the value of the node a lookup finds for a tile. The value floors at 0: taking 30 from a
+// fire of 20 leaves 0, not -10. A cell without a node is left alone.
+void LowerValueOn(CIncidentWorld& world, NodeLookup lookup, CPathTile* tile, float amount)
+{
+    if (CIncidentNode* node = NodeOn(world, lookup, tile))
+        node->m_fValue = std::max(0.0f, node->m_fValue - amount);
+}
+
+// Whether a count finds anything in rings 0 through rings, inclusive. The rings are checked in
+// order and the walk stops at the first hit. For example, rings 2 checks rings 0, 1 and 2, and a
+// negative rings checks none and gives false.
+bool AnyInRings(CIncidentWorld& world, RingCount count, CPathTile* tile, int rings)
+{
+    CPathTile* head = Head(tile);
+    for (int r = 0; r <= rings; ++r)
+        if ((world.*count)(head, r) > 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int CSquadIncidentWorld::FireClassAt(CPathTile* tile)
 {
-    CIncidentNode* fire = m_world.FireAt(Head(tile));
+    const CIncidentNode* fire = NodeOn(m_world, &CIncidentWorld::FireAt, tile);
     // The band is held to 0..3, so callers get 0 when there is no fire node and at most 3 even if
     // Band returns more.
     return fire ? std::clamp(m_world.Band(fire->m_fValue), 0, 3) : 0;
@@ -28,53 +76,37 @@
 
 float CSquadIncidentWorld::FireIntensityAt(CPathTile* tile)
 {
-    CIncidentNode* fire = m_world.FireAt(Head(tile));
-    return fire ? fire->m_fValue : 0.0f;
+    return ValueOn(m_world, &CIncidentWorld::FireAt, tile);
 }
 
 float CSquadIncidentWorld::ChemicalAt(CPathTile* tile)
 {
-    CIncidentNode* spill = m_world.ChemicalAt(Head(tile));
-    return spill ? spill->m_fValue : 0.0f;
+    return ValueOn(m_world, &CIncidentWorld::ChemicalAt, tile);
 }
 
 void CSquadIncidentWorld::ReduceFire(CPathTile* tile, float amount)
 {
-    // The value floors at 0: taking 30 from a fire of 20 leaves 0, not -10. A cell with no fire
-    // node is left alone.
-    if (CIncidentNode* fire = m_world.FireAt(Head(tile)))
-        fire->m_fValue = std::max(0.0f, fire->m_fValue - amount);
+    LowerValueOn(m_world, &CIncidentWorld::FireAt, tile, amount);
 }
 
 void CSquadIncidentWorld::ReduceChemical(CPathTile* tile, float amount)
 {
-    if (CIncidentNode* spill = m_world.ChemicalAt(Head(tile)))
-        spill->m_fValue = std::max(0.0f, spill->m_fValue - amount);
+    LowerValueOn(m_world, &CIncidentWorld::ChemicalAt, tile, amount);
 }
 
 bool CSquadIncidentWorld::FireWithin(CPathTile* tile, int rings)
 {
-    // Rings 0 through rings are checked in order, inclusive, and the walk stops at the first ring
-    // with fire. For example, rings 2 checks rings 0, 1 and 2, and a negative rings checks none
-    // and gives false.
-    for (int r = 0; r <= rings; ++r)
-        if (m_world.FireInRing(Head(tile), r) > 0)
-            return true;
-    return false;
+    return AnyInRings(m_world, &CIncidentWorld::FireInRing, tile, rings);
 }
 
 bool CSquadIncidentWorld::ChemicalWithin(CPathTile* tile, int rings)
 {
-    // The same inclusive ring walk as FireWithin, over the chemical counts.
-    for (int r = 0; r <= rings; ++r)
-        if (m_world.ChemicalInRing(Head(tile), r) > 0)
-            return true;
-    return false;
+    return AnyInRings(m_world, &CIncidentWorld::ChemicalInRing, tile, rings);
 }
 
 int CSquadIncidentWorld::ObjectAt(CPathTile* tile, bool* hidden)
 {
-    CIncidentNode* object = m_world.ObjectAt(Head(tile));
+    const CIncidentNode* object = NodeOn(m_world, &CIncidentWorld::ObjectAt, tile);
     // hidden is optional. When given, it is false for a cell with no object.
     if (hidden)
         *hidden = object && object->IsHidden();
@@ -84,13 +116,12 @@
 
 float CSquadIncidentWorld::ObjectValueAt(CPathTile* tile)
 {
-    CIncidentNode* object = m_world.ObjectAt(Head(tile));
-    return object ? object->m_fValue : 0.0f;
+    return ValueOn(m_world, &CIncidentWorld::ObjectAt, tile);
 }
 
 int CSquadIncidentWorld::FacilityAt(CPathTile* tile)
 {
-    CIncidentNode* zone = m_world.ZoneNodeAt(Head(tile));
+    const CIncidentNode* zone = NodeOn(m_world, &CIncidentWorld::ZoneNodeAt, tile);
     // 0 when the cell has no zone node.
     return zone ? zone->m_nType : 0;
 }
@@ -177,25 +208,23 @@
 
 float CSquadIncidentWorld::ContaminationFactor()
 {
-    // Entries 0 to 3 of the world's squad effect array feed ContaminationFactor, GearHeatFactor,
-    // GearChemicalFactor and SpillFactor, in that order.
-    return m_world.m_afSquadEffect[0];
+    return m_world.m_afSquadEffect[kEntryContamination];
 }
 
 float CSquadIncidentWorld::GearHeatFactor()
 {
-    return m_world.m_afSquadEffect[1];
+    return m_world.m_afSquadEffect[kEntryGearHeat];
 }
 
 float CSquadIncidentWorld::GearChemicalFactor()
 {
-    return m_world.m_afSquadEffect[2];
+    return m_world.m_afSquadEffect[kEntryGearChemical];
 }
 
 float CSquadIncidentWorld::SpillFactor()
 {
     // No factor of its own: the smallest spill of the parameters file.
-    float factor = m_world.m_afSquadEffect[3];
+    float factor = m_world.m_afSquadEffect[kEntrySpill];
     // Any factor of 0 or below falls back to the first spill amount of the parameters.
     return factor > 0.0f ? factor : m_world.GetParameters().afSpillAmount[0];
 }
